Several sound object tests say less about what is heard than they seem to. With a board of 32 tones, the board test would accept the stream playing when it should be refused. The speech test checks times, never the sound. A silenced stream may still be heard up to a level of 9000, and the test of definitions cut short never shows that its movie can make a sound. These checks should tell silence, quiet tones, speech and stream apart. The keeping and measuring of mixed sound should also be written once in this file.

Every test here that listens does so through the same steps. It makes a ScriptedPlayer, calls keepSamples on its capture, opens an assembled movie, and later hands the capture's samples to peakFrom with an offset. When a moment matters, the test stores samples().size() by hand. The steps work, but they hide what is being compared. Read closely, several of the comparisons are weaker than the comments around them.

The clearest case is the board test. It allows a peak of up to 400 * c.sounds after two ticks and calls that "only the tones". For a movie with 8 sounds the bound is 3200. For one with 32 sounds it is 12800. Later in the same test the stream counts as heard when it passes 9000. A stream peaking a little above 9000 therefore fits under the 32-sound bound.

Suppose the tones fail to start in the 32-sound movie and the stream takes a channel at once, with a peak of about 10000. Today EXPECT_LE compares 10000 with 12800 and passes, and the later check above 9000 passes too. The test would then report success for the very behaviour it is meant to rule out. With tones at a level of 200 the bound becomes 6400, so the same 10000 fails.

Lowering the tone level fixes this more cleanly than lowering the bound alone, because the bound has to stay above what the tones really add up to. They all start from one script with the same phase, so their peaks should add. At 200 each, 32 tones reach at most 6400 and 8 tones at most 1600. Both sums lie well under the 9000 that marks the stream, so one rule serves both movies.

An upper bound still says nothing about whether the board plays at all, and a silent board satisfies it perfectly. So I also want a lower bound of three quarters of the same sum: 4800 for 32 tones and 1200 for 8. I don't ask for the full sum, since sampling a sine and mixing it may lose a little. A board that is mostly missing still fails, and that is the fault worth catching.

The test of stopping a timeline's stream compares peak > 9000 with c.heardAfter. When heardAfter is false, any peak from 0 to 9000 passes, so a stream that merely became quieter would look stopped. A peak of 5000 gives false == false today. I split the check. A stream that should be heard must still pass 9000, and one that should be silent must measure exactly 0.

Zero is a fair demand there. The measured window starts 44100 values after the stop, so anything already on its way through the mixer has passed. The test of stopping by an exported name already expects a peak of 0, and it starts measuring right at its mark. I keep the 44100 offset, because the heard case needs time for the stream to start again from a later block.

The speech test looks only at the trace: a duration of 998 and a completion near frame 12. Both could hold if the decoder produced nothing but zeros. I want it to listen as well. A peak above 3000 is a deliberately low threshold, because speech coding is lossy and I don't want to pin the codec's exact gain. It still separates real output from silence.

The speech run also has room to check the end. It ticks 30 frames today while the speech should be over after about 12. I tick 20, take a mark, tick 10 more and expect 0 after the mark. The total stays at 30, so the trace checks that follow see the same run. The gap of about eight frames leaves room for the tolerance on the completion frame and for a padded last block of speech.

The test of definitions cut short expects a peak of 0 over the whole run. On its own, that can't distinguish a movie whose broken sounds play nothing from a player that mixes nothing at all. A control settles it. After the silent part, the same movie defines a complete tone, attaches it and starts it, and the test expects more than 11000 from an amplitude of 12000. The export test already uses that threshold for the same kind of tone.

The tone must not leak into the silent measurement. Two ticks after opening, the movie should have reached its third frame, because the export test relies on its third frame's stop having run by then. I therefore put the tone on the fifth frame, with two empty frames before it, and move ClipStop there. The six traced zeros come from the first two frames, so they are taken before the tone starts. Four more ticks then reach and mix the tone.

For the repeated steps I prefer a small struct derived from test::ScriptedPlayer<> to more free functions. It can switch keepSamples on in its constructor, so a listening test can't forget it. A free function would still have to be given the player and reach through player.player.capture. The derived struct keeps open, tick and take, so the tests still read as before. It also absorbs peakFrom, whose loop stays the same with a default offset of 0. I leave the shared support header alone, since only this file needs the struct for now.

The export and pan tests switch to the struct without changing what they require. The pan test asks only that something was mixed, and I keep it that way. With percentages at the lowest 32-bit value, the result depends on how the mixer multiplies and clamps, and a loudness there would be a guess. Its non-empty check becomes a count greater than 0, which means the same.

What I still have to check by running the suite is the assumption that the tones add in phase and that the coded speech clears 3000. Both should hold comfortably, given that existing checks see over nine tenths of a plain tone's amplitude. No player code changes, and each sharpened check is at least as strict as the one it replaces.

@@ -53,14 +53,28 @@
     return out;
 }
 
-// The loudest sample mixed after the first `from` values.
-int32_t peakFrom(const std::vector<int16_t>& samples, size_t from)
-{
-    int32_t peak = 0;
-    for (size_t i = from; i < samples.size(); ++i)
-        peak = std::max(peak, std::abs(int32_t{samples[i]}));
-    return peak;
-}
+// A player that keeps the sound it mixes. What is heard is measured from a moment of the
+// run: heardSoFar() marks the moment, loudest(mark) looks at what was mixed after it.
+struct ListeningPlayer : test::ScriptedPlayer<> {
+    ListeningPlayer() { player.capture.keepSamples(); }
+
+    // Opens the movie of an assembler source.
+    bool openSource(const std::string& source, const std::string& url)
+    {
+        return open(assembleMovie(source), url);
+    }
+    // How many values were mixed until now.
+    size_t heardSoFar() { return player.capture.samples().size(); }
+    // The loudest sample mixed after the first `from` values.
+    int32_t loudest(size_t from = 0)
+    {
+        const std::vector<int16_t>& samples = player.capture.samples();
+        int32_t peak = 0;
+        for (size_t i = from; i < samples.size(); ++i)
+            peak = std::max(peak, std::abs(int32_t{samples[i]}));
+        return peak;
+    }
+};
 
 // The last number of a trace of numbers.
 int lastLine(const std::string& trace)
@@ -88,17 +102,21 @@
         for (int f = 1; f <= 20; ++f)
             scripts.emplace_back(f, "trace(_currentframe);");
         scripts.emplace_back(4, c.stop);
-        test::ScriptedPlayer<> player;
-        player.player.capture.keepSamples();
-        ASSERT_TRUE(player.open(assembleMovie(streamMovie(20, scripts)), "file:///stream.qvm"));
+        ListeningPlayer player;
+        ASSERT_TRUE(player.openSource(streamMovie(20, scripts), "file:///stream.qvm"));
         player.tick(3);
-        EXPECT_GT(peakFrom(player.player.capture.samples(), 0), 9000) << c.stop;
-        const size_t stopped = player.player.capture.samples().size();
+        EXPECT_GT(player.loudest(), 9000) << c.stop;
+        const size_t stopped = player.heardSoFar();
         player.tick(8);
         const std::string trace = player.take();
         EXPECT_EQ(trace.rfind("1|2|3|4|5|6|7|8|9|10|", 0), 0u) << c.stop << ": " << trace;
         EXPECT_GE(lastLine(trace), 11) << c.stop << ": " << trace;
-        EXPECT_EQ(peakFrom(player.player.capture.samples(), stopped + 44100) > 9000, c.heardAfter) << c.stop;
+        // A stream that is not heard is silent, not just quieter.
+        const int32_t after = player.loudest(stopped + 44100);
+        if (c.heardAfter)
+            EXPECT_GT(after, 9000) << c.stop;
+        else
+            EXPECT_EQ(after, 0) << c.stop;
     }
 }
 
@@ -125,21 +143,25 @@
             const std::string name = "fx" + std::to_string(i);
             board += name + " = new Sound(); " + name + ".attachSound(\"tone\"); " + name + ".start();";
         }
+        // So quiet that all the tones of a board together stay below the stream alone:
+        // thirty-two of them reach 6400, the stream passes 9000.
+        constexpr int kToneLevel = 200;
         const std::string head = "sound 1 0x3E 22050 " +
-                                 hexOf(testsound::pcm16Bytes(testsound::tone(22050, 44100, 1000, 400, false))) +
+                                 hexOf(testsound::pcm16Bytes(testsound::tone(22050, 44100, 1000, kToneLevel, false))) +
                                  "\nexport 1 \"tone\"\n" + script(board) + "frame\n";
         std::string source = streamMovie(24, {{24, "!ClipStop"}}, head);
         source.replace(0, source.find('\n'), "movie version=" + std::to_string(c.version) + " rate=12");
-        test::ScriptedPlayer<> player;
-        player.player.capture.keepSamples();
-        ASSERT_TRUE(player.open(assembleMovie(source), "file:///board.qvm"));
+        ListeningPlayer player;
+        ASSERT_TRUE(player.openSource(source, "file:///board.qvm"));
         player.tick(2);
-        // Only the tones: every channel is taken.
-        EXPECT_LE(peakFrom(player.player.capture.samples(), 0), 400 * c.sounds) << c.version;
+        // Only the tones: every channel is taken. They start together, so their peaks add
+        // up; a board that hardly plays would not come near the sum.
+        EXPECT_LE(player.loudest(), kToneLevel * c.sounds) << c.version;
+        EXPECT_GT(player.loudest(), kToneLevel * c.sounds * 3 / 4) << c.version;
         player.tick(8);
-        const size_t tonesOver = player.player.capture.samples().size();
+        const size_t tonesOver = player.heardSoFar();
         player.tick(6);
-        EXPECT_GT(peakFrom(player.player.capture.samples(), tonesOver), 9000) << c.version;
+        EXPECT_GT(player.loudest(tonesOver), 9000) << c.version;
     }
 }
 
@@ -175,9 +197,14 @@
         s = new Sound(); s.attachSound("talk"); trace(s.duration);
         s.onSoundComplete = function() { trace(n); }; s.start();)") +
                                "frame\nframe\n" + script("gotoAndPlay(2);") + "frame\n";
-    test::ScriptedPlayer<> player;
-    ASSERT_TRUE(player.open(assembleMovie(source), "file:///speech.qvm"));
-    player.tick(30);
+    ListeningPlayer player;
+    ASSERT_TRUE(player.openSource(source, "file:///speech.qvm"));
+    player.tick(20);
+    // The speech is heard, not only timed, and nothing of it is left once it is over.
+    EXPECT_GT(player.loudest(), 3000);
+    const size_t over = player.heardSoFar();
+    player.tick(10);
+    EXPECT_EQ(player.loudest(over), 0);
     const std::string trace = player.take();
     EXPECT_EQ(trace.rfind("998|", 0), 0u) << trace;
     EXPECT_NEAR(lastLine(trace), 12, 1) << trace;
@@ -192,13 +219,18 @@
         p = new Sound(); p.attachSound("pcm"); trace(p.duration); p.start(); trace(p.position);
         m = new Sound(); m.attachSound("mp3"); trace(m.getDuration()); m.start(); trace(m.position);)") +
                                "frame\n" + script("trace(p.position); trace(m.position);") +
+                               "frame\nframe\nframe\n" + toneSound(3, "tone", 1000, 12000) +
+                               script("w = new Sound(); w.attachSound(\"tone\"); w.start();") +
                                "script\nClipStop\nend\nframe\n";
-    test::ScriptedPlayer<> player;
-    player.player.capture.keepSamples();
-    ASSERT_TRUE(player.open(assembleMovie(source), "file:///short.qvm"));
+    ListeningPlayer player;
+    ASSERT_TRUE(player.openSource(source, "file:///short.qvm"));
     player.tick(2);
     EXPECT_EQ(player.take(), "0|0|0|0|0|0|");
-    EXPECT_EQ(peakFrom(player.player.capture.samples(), 0), 0);
+    EXPECT_EQ(player.loudest(), 0);
+    // A whole sound that the fifth frame defines and starts is heard in the same movie: the
+    // silence before it came from the two cut short.
+    player.tick(4);
+    EXPECT_GT(player.loudest(), 11000);
 }
 
 TEST(SoundObjects, ASoundStopsByTheNameItWasExportedUnderAfterItFirstPlayed)
@@ -210,14 +242,13 @@
                                tone.substr(tone.find("export")) +
                                script("s = new Sound(); s.attachSound(\"tone\"); s.start(0, 99);") + "frame\nframe\n" +
                                script("s.stop(\"tone\");") + "script\nClipStop\nend\nframe\n";
-    test::ScriptedPlayer<> player;
-    player.player.capture.keepSamples();
-    ASSERT_TRUE(player.open(assembleMovie(source), "file:///export.qvm"));
+    ListeningPlayer player;
+    ASSERT_TRUE(player.openSource(source, "file:///export.qvm"));
     player.tick(2);
-    EXPECT_GT(peakFrom(player.player.capture.samples(), 0), 11000);
-    const size_t stopped = player.player.capture.samples().size();
+    EXPECT_GT(player.loudest(), 11000);
+    const size_t stopped = player.heardSoFar();
     player.tick(3);
-    EXPECT_EQ(peakFrom(player.player.capture.samples(), stopped), 0);
+    EXPECT_EQ(player.loudest(stopped), 0);
 }
 
 TEST(SoundObjects, TransformsOfTheLowestValuesAreReadAndMixed)
@@ -230,12 +261,11 @@
         r = new Sound(this); r.setTransform({ll: 2147483648, lr: 2147483648});
         g.setTransform({ll: 2147483648, rl: 2147483648}); trace(r.getPan());
         r.attachSound("tone"); r.start(0, 9);)") + "script\nClipStop\nend\nframe\n";
-    test::ScriptedPlayer<> player;
-    player.player.capture.keepSamples();
-    ASSERT_TRUE(player.open(assembleMovie(source), "file:///pan.qvm"));
+    ListeningPlayer player;
+    ASSERT_TRUE(player.openSource(source, "file:///pan.qvm"));
     player.tick(3);
     EXPECT_EQ(player.take(), "-2147483648|-2147483548|2147483548|-2147483548|");
-    EXPECT_FALSE(player.player.capture.samples().empty());
+    EXPECT_GT(player.heardSoFar(), 0u);
 }
 
 TEST(SoundObjects, AHandlerOfALoadMayLoadTheNextFile)
